The settings store tests cover saves on the writer thread only in part. Nothing checks a save that must follow an earlier write, a direct write made while a save is still under way, or that such a save syncs off the caller's thread. If a check fails while renames are slowed, the test also returns with callbacks still pointing at its dead locals. Please cover these cases, along with empty, reused and nested batches and a batch whose file cannot be replaced. Tests that tamper with renames should restore them even when a check fails, so that one failure does not spoil later tests.

I start with readAnswersWhileTheSaveIsOnItsWay, because it has a defect of its own besides the missing coverage. It installs a rename callback that captures the local renamed by reference and slows each rename by 300 milliseconds. It then hands a batch to the writer thread with a done callback that captures the local status. StopWatchingRenames is called only near the end, although several QCOMPARE checks come before it.

QCOMPARE returns from the test function when it fails. Suppose the read gives "old" where "new" is expected. Under the present lines the function returns at that check while the rename is still waiting out its delay. The writer thread then increments a counter that no longer exists, and the done callback later writes to a dead status. The delay and the watcher also stay active for whatever runs next, so one honest failure can turn into several misleading ones.

A cleanup slot looks like the obvious remedy, but it runs after the test function has returned. Waiting there for the background writes would run the done callbacks after their captured locals are gone, which is the very fault I want to remove. The wait has to happen while the locals still exist, so it belongs in a destructor inside the test's own scope.

RenameGuard does that. Its destructor calls FinishBackgroundWrites first and StopWatchingRenames second. Locals are destroyed in reverse order of declaration, so a guard declared after renamed and status runs before either of them disappears. In the failing example, the guard waits for the rename, the counter goes to 1, status receives 0, and only then do plain renames return. That order of declaration matters, so I state it in the comment on the class.

Several of the new cases need one value saved by a batch of its own on the writer thread, with the status kept in a local. SaveInBackground holds that sequence and passes on an optional earlier write. It returns the BackgroundWrite, so a test can chain a further write to the save. The existing read test uses it twice, and its second save now also checks that the failure reaches the callback. The status there still holds Done from the first save, so a callback that never runs fails the check as well.

The main gap is the direction of dependency. writeAfterABatchInTheBackground checks a file write that follows a batch, whereas nothing there checks a batch that follows a file write. The store promises that such a batch leaves its files alone when the earlier write failed, reports Skipped, and lets reads go back to what the file holds. A caller probably relies on this to keep settings and a data file in step, so a regression here would be costly.

saveAfterAWriteInTheBackground covers it with three rows: an earlier write that is stored, one whose rename fails, and one that was refused from the start. With the fault "skyv.dat", the first rename fails, status becomes 1223, the list of renamed files stays empty, and reading Id gives "former". With no fault, the renames are skyv.dat, HKCU.ini and later.dat in that order, status is 0, and Id reads "latter".

That test also chains a third file to the save. Without it, the test would show that a skipped save tells its callback so, but not that the write it returns counts as failed for whoever follows it. The third write must end in AbortError when the save is skipped and in NoError when it is stored. The outcome starts as UnspecifiedError, which matches neither, so a callback that never runs is noticed.

A chain of two batches deserves its own case, because the first may fail only after the second has been handed over. I let the rename onto HKCU.ini fail and make a LocalMachine save follow it. The second save must report Skipped, its hive file must not appear, and a read must answer NotFound while leaving the caller's text alone. The first status is only required to differ from its starting value of -1 and from Done, because I do not want to fix which code a failed rename maps to.

Writes during a save are the counterpart of the reads already tested. A read answers without waiting, but a direct write has to wait, and its file must then contain both values. With renames delayed, two renames must have happened by the time the write returns. If the write overtook the save, the count or the content would show it. I search the file for plain words such as "queued" and "direct", which avoids depending on how sections are spelled.

I also want to pin down where the syncing happens. SyncCallsOnThisThread makes this checkable: a background save must leave the caller's count unchanged while the overall count rises. One direct write comes first so that the folder already exists, and creating it cannot blur the count. The foreground test gains the matching half: a write inside a batch causes no sync, and the sync comes with the commit.

A failed commit in the foreground is checked through FailRenamesOnto, which needs no special disk. The file must stay the same byte for byte, and a read must give "kept" rather than "changed". I then let renames succeed again and store another setting. That catches a store that quietly holds on to the lost value and writes it out with the next unrelated change.

The remaining cases concern the life of a batch. A batch with nothing to store returns an empty BackgroundWrite, and a write told to follow it must still be made. A batch that has committed stays open, so a later value is held until the batch ends. In batchWritesOnceAndStoresTheSame, the inner batch is now asked to commit as well, and the file must still be absent afterwards. I also count the renames there, because the test claims a single write but compares only the contents.

I considered giving the existing tests a shared fixture with named fault modes, but it would hide what each case sets up. A small guard and one helper are enough. writeAfterABatchInTheBackground also moves to the guard so that faults are ended the same way wherever they are set, and its checks keep their meaning. Nothing in the store itself has to change, since every expectation follows from what it already promises.

@@ -4,7 +4,8 @@
  * new folder; a test that needs a fault swaps that variable again, puts a folder where a hive file
  * belongs or makes renames fail. A single write is stored when it returns, while writes inside a
  * SettingsBatch are held until the batch commits or ends. Background commits are let finish with
- * FinishBackgroundWrites before their outcome is looked at.
+ * FinishBackgroundWrites before their outcome is looked at. A test that watches, delays or fails
+ * renames holds a RenameGuard, so that a check failing halfway does not disturb the tests after it.
  */
 #include "platform/SettingsStore.h"
 #include "platform/BackgroundWrites.h"
@@ -31,6 +32,32 @@
 {
     struct stat info;
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Brings back plain renames when a test ends, also when a failed check returns from it early.
+// Declare it after the locals that the rename and done callbacks refer to: it is then destroyed
+// before them, and the writes still under way finish while those locals exist.
+class RenameGuard
+{
+public:
+    RenameGuard() = default;
+    ~RenameGuard()
+    {
+        FinishBackgroundWrites();
+        StopWatchingRenames();
+    }
+    RenameGuard(const RenameGuard &) = delete;
+    RenameGuard &operator=(const RenameGuard &) = delete;
+};
+
+// Hands one value below SettingsPath to the writer thread, in a batch of its own. `status` is set
+// when the save is finished, so it has to live until then.
+BackgroundWrite SaveInBackground(SettingsHive hive, const QString &name, const QString &text, int &status,
+                                 BackgroundWrite onlyAfter = {})
+{
+    SettingsBatch batch;
+    SettingsStore::write(hive, SettingsPath, name, text);
+    return batch.commitInBackground([&status](int stored) { status = stored; }, onlyAfter);
 }
 
 bool PutFile(const QString &path, const QByteArray &content)
@@ -163,6 +190,29 @@
         const int syncs = SyncCalls();
         QCOMPARE(SettingsStore::write(SettingsHive::CurrentUser, "Software\\A", "V", "1"), StoreStatus::Done);
         QVERIFY(SyncCalls() > syncs);
+
+        // A batch keeps its values off the disk until it commits; the commit then waits as well.
+        const int held = SyncCalls();
+        SettingsBatch batch;
+        QCOMPARE(SettingsStore::write(SettingsHive::CurrentUser, "Software\\A", "V", "2"), StoreStatus::Done);
+        QCOMPARE(SyncCalls(), held);
+        QCOMPARE(batch.commit(), StoreStatus::Done);
+        QVERIFY(SyncCalls() > held);
+    }
+
+    // A background save is synced too, but the caller's thread does not wait in fsync for it.
+    void backgroundSaveSyncsOnTheWriterThread()
+    {
+        // Makes the folder first, so that only the save itself is counted below.
+        QCOMPARE(SettingsStore::write(SettingsHive::CurrentUser, SettingsPath, "Id", "old"), StoreStatus::Done);
+        int status = -1;
+        const int everywhere = SyncCalls();
+        const int here = SyncCallsOnThisThread();
+        SaveInBackground(SettingsHive::CurrentUser, "Id", "new", status);
+        FinishBackgroundWrites();
+        QCOMPARE(status, int(StoreStatus::Done));
+        QCOMPARE(SyncCallsOnThisThread(), here);
+        QVERIFY(SyncCalls() > everywhere);
     }
 
     // While a save is on its way to the disk, the values handed to the writer answer at once:
@@ -171,18 +221,15 @@
     {
         QCOMPARE(SettingsStore::write(SettingsHive::CurrentUser, SettingsPath, "Id", "old"), StoreStatus::Done);
         std::atomic<int> renamed = 0;
-        // The count is atomic because the rename may come from the writer's thread. The callback
-        // refers to this local, so watching has to stop before the test returns.
+        int status = -1;
+        // The count is atomic because the rename may come from the writer's thread. The callbacks
+        // refer to these two locals, so the guard is declared after them.
+        RenameGuard guard;
         WatchRenames([&](const QString &) { ++renamed; });
         // Holds the rename back long enough for the read below to come first; the count of 0 after
         // it proves that it did.
         DelayRenames(300);
-        int status = -1;
-        {
-            SettingsBatch batch;
-            SettingsStore::write(SettingsHive::CurrentUser, SettingsPath, "Id", "new");
-            batch.commitInBackground([&](int stored) { status = stored; });
-        }
+        SaveInBackground(SettingsHive::CurrentUser, "Id", "new", status);
         QString text;
         QCOMPARE(SettingsStore::read(SettingsHive::CurrentUser, SettingsPath, "Id", text), StoreStatus::Done);
         QCOMPARE(text, "new");
@@ -192,17 +239,61 @@
         QCOMPARE(status, int(StoreStatus::Done));
 
         FailRenamesOnto("HKCU.ini");
-        {
-            SettingsBatch batch;
-            SettingsStore::write(SettingsHive::CurrentUser, SettingsPath, "Id", "lost");
-            batch.commitInBackground([](int) {});
-        }
-        FinishBackgroundWrites();
-        StopWatchingRenames();
+        SaveInBackground(SettingsHive::CurrentUser, "Id", "lost", status);
+        FinishBackgroundWrites();
+        // Still Done from the save before if the callback did not run.
+        QVERIFY(status != StoreStatus::Done);
         // The value "lost" was handed over but never stored: answering with it now would show a
         // setting that is gone at the next start.
         QCOMPARE(SettingsStore::read(SettingsHive::CurrentUser, SettingsPath, "Id", text), StoreStatus::Done);
         QCOMPARE(text, "new");
+    }
+
+    // A write made while a save is on its way waits for it, and its file holds the values of both.
+    void writeWaitsForTheSaveOnItsWay()
+    {
+        std::atomic<int> renamed = 0;
+        int status = -1;
+        RenameGuard guard;
+        WatchRenames([&](const QString &) { ++renamed; });
+        DelayRenames(300);
+        SaveInBackground(SettingsHive::CurrentUser, "Id", "queued", status);
+        QCOMPARE(SettingsStore::write(SettingsHive::CurrentUser, SettingsPath, "Location", "direct"), StoreStatus::Done);
+        // The save's file and then the write's own.
+        QCOMPARE(renamed.load(), 2);
+        const QByteArray content = fileContent(SettingsStore::hiveFile(SettingsHive::CurrentUser));
+        QVERIFY(content.contains("queued"));
+        QVERIFY(content.contains("direct"));
+        FinishBackgroundWrites();
+        QCOMPARE(status, int(StoreStatus::Done));
+    }
+
+    // A batch whose file cannot be replaced says so, and its values are gone: neither a read nor
+    // the next write brings them back.
+    void failedCommitDropsItsValues()
+    {
+        const QString path = SettingsStore::hiveFile(SettingsHive::CurrentUser);
+        QCOMPARE(SettingsStore::write(SettingsHive::CurrentUser, SettingsPath, "Id", "kept"), StoreStatus::Done);
+        const QByteArray saved = fileContent(path);
+        QVERIFY(!saved.isEmpty());
+
+        RenameGuard guard;
+        FailRenamesOnto("HKCU.ini");
+        {
+            SettingsBatch batch;
+            QCOMPARE(SettingsStore::write(SettingsHive::CurrentUser, SettingsPath, "Id", "changed"), StoreStatus::Done);
+            QVERIFY(batch.commit() != StoreStatus::Done);
+        }
+        QCOMPARE(fileContent(path), saved);
+        QString text;
+        QCOMPARE(SettingsStore::read(SettingsHive::CurrentUser, SettingsPath, "Id", text), StoreStatus::Done);
+        QCOMPARE(text, "kept");
+
+        // An empty name lets the renames succeed again.
+        FailRenamesOnto("");
+        QCOMPARE(SettingsStore::write(SettingsHive::CurrentUser, SettingsPath, "Location", "0"), StoreStatus::Done);
+        QVERIFY(fileContent(path).contains("kept"));
+        QVERIFY(!fileContent(path).contains("changed"));
     }
 
     void failedWriteIsReported()
@@ -290,15 +381,98 @@
         // Starts as neither of the two results expected below, so a callback that never ran is
         // noticed.
         QFileDevice::FileError outcome = QFileDevice::UnspecifiedError;
+        RenameGuard guard;
         // batchWrite as the last argument ties this write to the batch: if the batch fails, the
         // callback gets AbortError and the file keeps its old text.
         WriteFileInBackground(after, "new", FileAccess::Private, [&](QFileDevice::FileError error) { outcome = error; },
                               batchWrite);
         FinishBackgroundWrites();
-        StopWatchingRenames();
         QCOMPARE(status == StoreStatus::Done, written);
         QCOMPARE(outcome, written ? QFileDevice::NoError : QFileDevice::AbortError);
         QCOMPARE(fileContent(after), written ? "new" : "old");
+    }
+
+    // The other way round: a save given to follow a write is made only once that write succeeded.
+    // Otherwise the hive file keeps what it holds, reads answer from it again, and a write that
+    // follows the save is not made either.
+    void saveAfterAWriteInTheBackground_data()
+    {
+        // A fault ending in .dat names the file whose rename fails.
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("written") << "" << true;
+        QTest::newRow("not renamed") << "skyv.dat" << false;
+        QTest::newRow("refused") << "refused" << false;
+    }
+    void saveAfterAWriteInTheBackground()
+    {
+        QFETCH(QString, fault);
+        QFETCH(bool, stored);
+        QTemporaryDir data;
+        const QString path = SettingsStore::hiveFile(SettingsHive::CurrentUser);
+        QCOMPARE(SettingsStore::write(SettingsHive::CurrentUser, SettingsPath, "Id", "former"), StoreStatus::Done);
+        const QByteArray saved = fileContent(path);
+        QVERIFY(!saved.isEmpty());
+
+        // Filled on the writer's thread and looked at only after FinishBackgroundWrites.
+        QStringList renamed;
+        int status = -1;
+        QFileDevice::FileError outcome = QFileDevice::UnspecifiedError;
+        RenameGuard guard;
+        WatchRenames([&](const QString &target) { renamed << QFileInfo(target).fileName(); });
+        if (fault.endsWith(".dat"))
+            FailRenamesOnto(fault);
+        const BackgroundWrite first = fault == "refused"
+            ? RefusedBackgroundWrite()
+            : WriteFileInBackground(data.filePath("skyv.dat"), "x", FileAccess::Private);
+        const BackgroundWrite save = SaveInBackground(SettingsHive::CurrentUser, "Id", "latter", status, first);
+        WriteFileInBackground(data.filePath("later.dat"), "x", FileAccess::Private,
+                              [&](QFileDevice::FileError error) { outcome = error; }, save);
+        FinishBackgroundWrites();
+
+        QCOMPARE(status, stored ? int(StoreStatus::Done) : int(StoreStatus::Skipped));
+        QCOMPARE(outcome, stored ? QFileDevice::NoError : QFileDevice::AbortError);
+        QStringList expected;
+        if (stored)
+            expected << "skyv.dat" << "HKCU.ini" << "later.dat";
+        QCOMPARE(renamed, expected);
+        QCOMPARE(fileContent(path) == saved, !stored);
+        QString text;
+        QCOMPARE(SettingsStore::read(SettingsHive::CurrentUser, SettingsPath, "Id", text), StoreStatus::Done);
+        QCOMPARE(text, stored ? "latter" : "former");
+    }
+
+    // Two saves in a chain: when the first fails, the second leaves no trace in its own hive.
+    void saveAfterAFailedSaveIsSkipped()
+    {
+        int first = -1;
+        int second = -1;
+        RenameGuard guard;
+        FailRenamesOnto("HKCU.ini");
+        const BackgroundWrite save = SaveInBackground(SettingsHive::CurrentUser, "Id", "lost", first);
+        SaveInBackground(SettingsHive::LocalMachine, "Id", "lost too", second, save);
+        FinishBackgroundWrites();
+        QVERIFY(first != -1);
+        QVERIFY(first != StoreStatus::Done);
+        QCOMPARE(second, int(StoreStatus::Skipped));
+        QVERIFY(!QFile::exists(SettingsStore::hiveFile(SettingsHive::LocalMachine)));
+        QString text = "kept";
+        QCOMPARE(SettingsStore::read(SettingsHive::LocalMachine, SettingsPath, "Id", text), StoreStatus::NotFound);
+        QCOMPARE(text, "kept");
+    }
+
+    // A batch without values gives no write to wait for, so what is to follow it is simply made.
+    void emptyBatchHoldsNothingUp()
+    {
+        QTemporaryDir data;
+        const QString after = data.filePath("skyv.dat");
+        SettingsBatch batch;
+        const BackgroundWrite save = batch.commitInBackground([](int) {});
+        QVERIFY(!save);
+        WriteFileInBackground(after, "new", FileAccess::Private, {}, save);
+        FinishBackgroundWrites();
+        QCOMPARE(fileContent(after), "new");
+        QVERIFY(!QFile::exists(SettingsStore::hiveFile(SettingsHive::CurrentUser)));
     }
 
     // Files written by earlier versions (through QSettings) read the same, and what the store
@@ -469,6 +643,23 @@
         QCOMPARE(text, "kept");
     }
 
+    // A batch goes on after its commit: what is written then is held until the batch ends.
+    void commitLeavesTheBatchOpen()
+    {
+        const QString path = SettingsStore::hiveFile(SettingsHive::CurrentUser);
+        {
+            SettingsBatch batch;
+            SettingsStore::write(SettingsHive::CurrentUser, SettingsPath, "Id", "early");
+            QCOMPARE(batch.commit(), StoreStatus::Done);
+            const QByteArray committed = fileContent(path);
+            QVERIFY(committed.contains("early"));
+            SettingsStore::write(SettingsHive::CurrentUser, SettingsPath, "Location", "late");
+            QCOMPARE(fileContent(path), committed);
+        }
+        QVERIFY(fileContent(path).contains("early"));
+        QVERIFY(fileContent(path).contains("late"));
+    }
+
     void batchWritesOnceAndStoresTheSame()
     {
         const auto writeAll = [] {
@@ -487,6 +678,9 @@
         // Called by hand for an empty folder, so that the batch below starts from nothing, as the
         // single writes did. The path is then asked for anew.
         init();
+        std::atomic<int> renamed = 0;
+        RenameGuard guard;
+        WatchRenames([&](const QString &) { ++renamed; });
         const QString path = SettingsStore::hiveFile(SettingsHive::CurrentUser);
         {
             SettingsBatch outer;
@@ -495,6 +689,9 @@
                 // Ending the inner batch leaves its values with the outer one, which stores them
                 // when it ends.
                 writeAll();
+                // Only the outermost batch writes, even when an inner one is told to commit.
+                inner.commit();
+                QVERIFY2(!QFile::exists(path), "an inner commit must not write");
             }
             QVERIFY2(!QFile::exists(path), "an inner batch must not write");
             QString text;
@@ -502,6 +699,8 @@
             QCOMPARE(text, "value 2\n19=");
         }
         QCOMPARE(fileContent(path), oneByOne);
+        // All 60 values went to the disk in one file write.
+        QCOMPARE(renamed.load(), 1);
     }
 };
 
